The history test that guards against a reused row keeping another record's mask can pass without testing that. It stores masked and unmasked numbers in alternation and assumes each reused cell changes kind. If the table recycles an even number of cells in order, each cell keeps serving rows of the same kind, and a leftover mask goes unnoticed. The test should show that cells really pass from masked rows to unmasked ones and back, scrolling in both directions, and fail if that does not happen. The existing mask and cell-count checks must still hold.

AReusedRowNeverKeepsAnotherRecordsMask stores 24 lookups, with "4111 11" on even rows and "4111 1111 1111 1" on odd rows. It scrolls down in steps of 97 and compares the placeholder of each visible row with the mask expected for that row. The comment above the data says that every reused cell goes from one kind to the other. Nothing in the test checks that claim, and it does not follow from the data.

Whether a cell changes kind depends on how far apart the rows it serves are. If the table rotates four cells in order, the cell that showed row 0 shows row 4 next and then row 8. All of those are even rows that expect "XX XXXX XXXX". If it rotates five cells, the same cell goes from row 0 to row 5 and does change kind. The number of cells in use follows from the viewport height and the order of the reuse pool, and this test fixes neither of them.

Suppose the controller wrote the placeholder only when the mask is not empty. With four cells in rotation, the present loop would find the mask on every even row and an empty text on every odd row, so it would pass with exactly the fault it is named after. The existing bound on cellsMade() does not help, because it shows that cells are recycled but says nothing about which kinds of rows they move between.

I make the first 12 rows masked and the last 12 unmasked. The test already requires fewer than ten cells, so no set of cells can cover a whole half without reuse, and cells have to cross the boundary. In the four-cell example, the cell from row 8 goes on to row 12. The faulty controller would leave "XX XXXX XXXX" there while the test expects an empty text, so the check fails as it should. The table's contract supports this, since dequeueing makes a new cell only when none is waiting for reuse.

I considered keeping the alternation and picking a row count or scroll step that happens to give an odd rotation. That would tie the test to the current window size and pool order, and it could become empty again without anyone noticing. Splitting the data into halves removes the dependence on parity. I also do not want to rely on the argument alone, so the test remembers which kind of row each cell showed last and counts the changes in each direction. Both counts must be above zero. The map is keyed by the cell pointer, which should be safe because the pool probably keeps its widgets alive for as long as the table lives.

One downward pass crosses the boundary only from masked to unmasked. The opposite direction matters too, because a cell that last showed a thirteen-digit number must get its mask back. I therefore scroll up again from end in the same steps of 97. The body of the loop moves into a local lambda so that both passes make the same comparison. The upward pass may stop at an offset between 0 and 96 instead of exactly at 0, but row 0 is 225 pixels tall and is still in view there.

If all the rows ever fitted on one screen, end would be zero or negative and no cell would be reused. The present loop then makes at most one pass and raises no objection on that account. With the counts in place, both would stay at zero and the test would fail, so a separate check on end is not needed. A cell seen for the first time is only recorded and is not counted as a change, which keeps the initial screenful from satisfying the new expectations.

The comments that speak of even and odd rows become false, so I rewrite them together with the data. The text comparison per visible row stays, now choosing the expected value by the half the row lies in, and the limit of ten cells remains as it is. The upward pass should not need more cells than the downward one, because the same number of rows is in view and the pool already holds the cells that left. The map needs its standard header.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,26 +229,46 @@
 
 TEST_F(HistoryViewControllerTest, AReusedRowNeverKeepsAnotherRecordsMask)
 {
-    // Masked and unmasked numbers in turn: every reused cell goes from one to the other.
-    for (int i = 0; i < 24; ++i)
-        storeLookup(i % 2 == 0 ? "4111 11" : "4111 1111 1111 1");
+    // The first half of the rows is masked, the second half is not. If the two kinds took turns, an
+    // even number of cells in rotation could serve rows of one kind only. Each half has more rows
+    // than the table has cells, so cells must cross from one kind to the other.
+    constexpr int kRows = 24;
+    constexpr int kMaskedRows = kRows / 2;
+    for (int i = 0; i < kRows; ++i)
+        storeLookup(i < kMaskedRows ? "4111 11" : "4111 1111 1111 1");
     HistoryViewController* history = openHistory();
     ASSERT_NE(history, nullptr);
     platform::TableView* table = history->tblHistory;
     // end is the last offset at which the viewport is still filled with rows.
     const int end = table->contentHeight() - table->viewport()->height();
-    // A step of 97 is not a multiple of the 225-pixel row height, so rows enter and leave at
-    // varied positions and cells are handed between even and odd rows.
-    for (int offset = 0; offset <= end; offset += 97) {
+    // Whether the row each cell showed last was masked, and how often a cell changed kind.
+    std::map<const HistoryCardViewCell*, bool> lastMasked;
+    int maskLost = 0;
+    int maskGained = 0;
+    const auto checkRowsAt = [&](int offset) {
         table->setContentOffset(offset);
         table->layoutIfNeeded();
         for (const IndexPath& path : table->indexPathsForVisibleRows()) {
             HistoryCardViewCell* cell = cellAt(history, path.row);
-            // Even rows hold the six-digit number and must show the mask. Odd rows hold the
-            // thirteen-digit number and must show none.
-            EXPECT_EQ(cell->lblCardPlaceholder->text(), path.row % 2 == 0 ? "XX XXXX XXXX" : "") << path;
+            // The first half holds the six-digit number and must show the mask. The second half
+            // holds the thirteen-digit number and must show none.
+            const bool masked = path.row < kMaskedRows;
+            EXPECT_EQ(cell->lblCardPlaceholder->text(), masked ? "XX XXXX XXXX" : "") << path;
+            const auto [last, firstUse] = lastMasked.try_emplace(cell, masked);
+            if (!firstUse && last->second != masked) {
+                ++(masked ? maskGained : maskLost);
+                last->second = masked;
+            }
         }
-    }
+    };
+    // A step of 97 is not a multiple of the 225-pixel row height, so rows enter and leave at
+    // varied positions. Down hands masked cells to unmasked rows, and up does the reverse.
+    for (int offset = 0; offset <= end; offset += 97)
+        checkRowsAt(offset);
+    for (int offset = end; offset >= 0; offset -= 97)
+        checkRowsAt(offset);
+    EXPECT_GT(maskLost, 0) << "a masked row's cell is reused for an unmasked row";
+    EXPECT_GT(maskGained, 0) << "an unmasked row's cell is reused for a masked row";
     // Fewer than ten cells made for 24 rows shows that cells were recycled rather than made per
     // row.
     EXPECT_LT(table->cellsMade(), 10) << "rows are reused while scrolling";
